The AVX-512 hue and saturation kernel silently turns pictures gray when the saturation setting is slightly too large for its 16-bit arithmetic, although the portable version saturates them fully. An oversized saturation should give the portable version's result, so that output does not depend on the processor.

TryHueSat8 decides whether the vector code applies, and today it looks only at the bytes per pixel. It then passes the tables to MakeConstants whatever their saturation is. MakeConstants stores saturation + 256 in signed 16-bit lanes through a plain cast, so a saturation above 32511 wraps without any sign of trouble. The reference transform instead reads chroma from a table of 32-bit values and limits it by the lightness, so a large setting simply means full saturation there.

Take a pixel with blue 100, green 100 and red 200, no hue shift, no table256 and a saturation of 32512. The factor should be 32768 but becomes -32768, so the scaled chroma is negative, packs to 0, and the pixel comes out as 150, 150, 150. In the reference arithmetic the scaled chroma is 12800, which the lightness limit cuts to 211. This gives blue 44, green 44 and red 255, and with the new check the call returns that result through HueSatArea8_C. At 32511 the factor is 32767 and still fits, so the vector code runs as before and also reaches 44, 44, 255.

HueSatArea8_AVX512 already hands a refused call to HueSatArea8_C, so refusing the saturation in the same place needs no new path or signature. Clamping the factor to 32767 would also avoid the wrap, but it would have to happen in MakeConstants, which probably serves the 16-bit kernel too. The check runs before the first row is processed, so the fallback starts from an untouched image even when the kernel works in place. The cost is one comparison per call, and only oversized settings take the slower route. I limit the check to the upper end: a negative factor that comes from a setting below -256 is a separate question, and such calls keep the path they have now.

A test should compare HueSatArea8_AVX512 with HueSatArea8_C at saturations 32511 and 32512, for 24-bit and 32-bit pixels, with and without table256. A width such as 70 covers both the full registers and the end of the row.

@@ -171,10 +171,20 @@
     }
 }
 
+// The transform multiplies by saturation + 256 in signed 16-bit lanes. Past
+// this setting the factor would wrap and take the colour out of the image,
+// where the reference, which scales in 32 bits, saturates it fully.
+constexpr int32_t kLargestSaturation = INT16_MAX - 256;
+
+// Returns false, with nothing written, for a call that these kernels do not
+// take: pixels that are not 24- or 32-bit in both images alike, or a
+// saturation too large for the transform's lanes.
 template <typename Finish>
 bool TryHueSat8(const KernelArea& area, const HueSatTables& tables, huesat::HueShift shift, const Finish& finish) {
     const int32_t bpp = area.srcBytesPerPixel;
     if (bpp != area.dstBytesPerPixel || (bpp != 3 && bpp != 4))
+        return false;
+    if (tables.saturation > kLargestSaturation)
         return false;
     const Constants k = MakeConstants(tables, shift);
     if (bpp == 3) {
@@ -195,6 +205,8 @@
                         const uint8_t* table256) {
     const bool done = table256 != nullptr ? TryHueSat8(area, tables, shift, ByteTable(table256))
                                           : TryHueSat8(area, tables, shift, NoTable{});
+    // A refused call has left the image untouched, also in place, so the
+    // reference can do all of it, the table included.
     if (!done)
         HueSatArea8_C(area, tables, shift, table256);
 }
